AfxBeginThread accepts a priority and a stack size, but both are silently dropped. A caller that asks for a below-normal worker gets one that competes with the user interface on equal terms. A caller whose function recurses deeply gets the usual stack, however much it asked for.

Make both arguments count, for threads that start at once and for those made with CREATE_SUSPENDED. The function should run at the requested priority from its first line, with at least the requested stack. A priority that is unknown or refused must not stop the function from running. Calls with the default arguments must behave as they do today.

AfxBeginThread declares six parameters, but its definition names only proc, param and createFlags. The priority and the stack size are unnamed, so nothing can read them, and the function goes straight to new CWinThread(proc, param). The compiler accepts a call such as AfxBeginThread(f, p, THREAD_PRIORITY_BELOW_NORMAL, 16 * 1024 * 1024), the thread starts, and neither request has any effect. That is worse than a missing parameter, because the call site reads as if it worked.

The means for the priority already exist. SetCurrentThreadPriority applies a priority relative to the process, but it acts on the calling thread, so the new thread has to call it itself. Setting it from the starter is not an option with that function. Leaving it to each thread function would keep the argument meaningless, so the start code has to make the call before the caller's function begins.

The first design question is where the two values live between AfxBeginThread and ResumeThread, which may be far apart for a suspended thread. CWinThread has no member for either, and its declaration belongs to a header that I want to leave alone. A table keyed by object pointer would need its own lock and its own clean-up for threads that never start. However, CWinThread has a virtual destructor and a public constructor, so a small derived class local to this source file can carry the values, and deleting it through a CWinThread pointer is correct.

That derived class has a lifetime trap. ~CWinThread joins an owned thread, and it runs after the members of a derived class have been destroyed. If the request were an ordinary member of the derived class, an owner that let the object go immediately after the start could destroy the request before the new thread had read it. I therefore make the request a base class listed ahead of CWinThread. Bases are constructed in order and destroyed in reverse, so ThreadRequest exists before its address is handed to the CWinThread constructor, and it is destroyed after the join.

The thread function handed to CWinThread is then RunRequest. It takes the priority on and returns what the caller's function returns, so an exit code of 7 stays 7. I ignore the result of SetCurrentThreadPriority on purpose. That function returns FALSE for a priority it does not know or when the system refuses, and today such a thread simply runs. Work that runs at the wrong priority is better than work that does not run.

THREAD_PRIORITY_NORMAL needs some care, because it is also the default argument. On Linux a new thread inherits the nice value of the thread that creates it, so a thread started from a lowered one is lowered too. Forcing it back to normal would change what default calls get, and it would succeed or fail depending on the rights of the process. RunRequest therefore leaves the priority alone when it is normal, even if the request exists because of a stack size.

The stack size is harder. m_thread is a std::thread, and std::thread takes no attributes and cannot adopt a pthread_t created elsewhere. Calling pthread_create directly would mean replacing the member that the destructor joins, and with it the header. What remains is the default size that pthread_create uses when it gets no attributes. The GNU functions pthread_getattr_default_np and pthread_setattr_default_np read and set it, and this file already relies on a GNU-style interface with gettid.

That default belongs to the whole process, so I raise it just for the duration of a start. CLargerStack takes a mutex, reads the default, raises it if necessary and restores it in its destructor. The mutex matters because one of two overlapping starts could otherwise save the other's raised value and leave it in place for good. A std::thread started by other code at that same moment does not take this mutex and may get the larger stack as well. I accept that, since it costs that thread reserved address space and nothing else, and the comment says so.

I treat the requested size as a minimum. Suppose the default is 8388608 bytes. A request for 16777216 bytes gives a stack of 8388608 today, and under the new code the default is 16777216 while the thread is created and 8388608 again afterwards. A request for 65536 fails the test m_usual < size, so the default stays at 8388608. Honouring a small number literally could break a function that runs well today. If the attribute calls themselves fail, the thread starts with the usual stack.

ResumeThread is where the size has to take effect, because that is the common point for immediate and suspended starts. It is not virtual, so it finds the request with a dynamic_cast from this to ThreadRequest. CWinThread is polymorphic and the request is a public base, so the cast gives a null pointer for a plain CWinThread and the request for a derived one. The optional holding CLargerStack stays empty unless a non-zero size was asked for, so ordinary starts never touch the mutex or the process default.

The order inside ResumeThread matters in two ways. The request is read before the thread can run, because an auto-deleting object may be gone at any time after that. CLargerStack keeps its own copy of the usual size, so its destructor does not reach back into the object. I also construct it before m_started becomes true, so that an exception from locking the mutex does not leave the object marked as started. A new thread that immediately asks for a large stack of its own waits briefly for the mutex and then proceeds.

In AfxBeginThread the choice between the two classes is explicit: normal priority and a stack size of 0 give a plain CWinThread, and anything else gives a CRequestedThread. A failed start still ends in delete thread, which the virtual destructor makes safe for both. The known callers mostly use BeginOwnedThread, which passes zeros and therefore stays on the plain path. I spell its first zero as THREAD_PRIORITY_NORMAL, since that argument now has a meaning.

Tests should start a thread with THREAD_PRIORITY_BELOW_NORMAL, once directly and once with CREATE_SUSPENDED, and compare its nice value with that of a thread that calls SetCurrentThreadPriority itself. With the process at nice 0, the present code leaves the function at 0, and the new code should give it the same value as the explicit call. A further test can pass THREAD_PRIORITY_BELOW_NORMAL - 1 and check that the function still runs and its exit code arrives.

For the stack, a test can read the default size, ask for twice that, and have the thread report its own size through pthread_getattr_np, expecting at least the requested number. After the start it should check that the default is back to its earlier value, and that a request below the default gives no less than the default. An owned thread with a priority that is destroyed immediately after ResumeThread is also worth a case, because it exercises the order of the two bases.

@@ -1,17 +1,92 @@
 #include "platform/Thread.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace
 {
 // The starts a CThreadStartLimit has left; negative while none lives.
 std::atomic<int> startsLeft{-1};
+
+// What AfxBeginThread was asked for when it is more than an ordinary start.
+struct ThreadRequest
+{
+    AFX_THREADPROC proc;
+    LPVOID param;
+    int priority;
+    UINT stackSize;
+};
+
+// The thread function of such a start: takes the priority on, then runs the caller's function, also
+// when the priority is unknown or refused. Normal is the default argument and leaves the thread the
+// nice value it inherits from its starter.
+UINT RunRequest(LPVOID param)
+{
+    const auto* request = static_cast<const ThreadRequest*>(param);
+    if (request->priority != THREAD_PRIORITY_NORMAL)
+        SetCurrentThreadPriority(request->priority);
+    return request->proc(request->param);
+}
+
+// A thread with a priority or a stack size of its own. The request is a base ahead of CWinThread, not
+// a member: it then outlives ~CWinThread, which joins the thread that reads it.
+class CRequestedThread : public ThreadRequest, public CWinThread
+{
+public:
+    explicit CRequestedThread(const ThreadRequest& request)
+        : ThreadRequest(request), CWinThread(RunRequest, static_cast<ThreadRequest*>(this))
+    {
+    }
+};
+
+// Held while the default stack size is raised, so that overlapping starts restore the right one.
+std::mutex defaultStackMutex;
+
+// While one lives, a new thread gets at least `size` bytes of stack. std::thread takes no attributes,
+// so the size goes through the default of the process: a thread that other code starts in the same
+// moment may get the larger stack too, which costs it address space only. Where the default cannot be
+// changed, it stays.
+class CLargerStack
+{
+public:
+    explicit CLargerStack(std::size_t size) : m_lock(defaultStackMutex)
+    {
+        m_read = pthread_getattr_default_np(&m_attributes) == 0;
+        if (m_read && pthread_attr_getstacksize(&m_attributes, &m_usual) == 0 && m_usual < size)
+            m_raised = SetDefault(size);
+    }
+    ~CLargerStack()
+    {
+        if (m_raised)
+            SetDefault(m_usual);
+        if (m_read)
+            pthread_attr_destroy(&m_attributes);
+    }
+    CLargerStack(const CLargerStack&) = delete;
+    CLargerStack& operator=(const CLargerStack&) = delete;
+
+private:
+    bool SetDefault(std::size_t size)
+    {
+        return pthread_attr_setstacksize(&m_attributes, size) == 0 &&
+               pthread_setattr_default_np(&m_attributes) == 0;
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+    pthread_attr_t m_attributes;
+    std::size_t m_usual = 0;
+    bool m_read = false;
+    bool m_raised = false;
+};
 } // namespace
 
 CWinThread::CWinThread(AFX_THREADPROC proc, LPVOID param)
@@ -34,6 +109,11 @@
 {
     if (m_started)
         return 0;
+    // Raised until this function returns, and so while the thread is created.
+    std::optional<CLargerStack> stack;
+    const auto* request = dynamic_cast<const ThreadRequest*>(this);
+    if (request != nullptr && request->stackSize != 0)
+        stack.emplace(request->stackSize);
     m_started = true;
     // The thread keeps its own reference to the finished event: an owner woken by it
     // may delete this object while SetEvent is still returning.
@@ -61,9 +141,14 @@
     return 1;
 }
 
-CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int, UINT, DWORD createFlags, void*)
-{
-    auto* thread = new CWinThread(proc, param);
+CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int priority, UINT stackSize,
+                           DWORD createFlags, void*)
+{
+    CWinThread* thread = nullptr;
+    if (priority == THREAD_PRIORITY_NORMAL && stackSize == 0)
+        thread = new CWinThread(proc, param);
+    else
+        thread = new CRequestedThread(ThreadRequest{proc, param, priority, stackSize});
     if ((createFlags & CREATE_SUSPENDED) == 0 && thread->ResumeThread() == DWORD(-1))
     {
         delete thread;
@@ -75,7 +160,8 @@
 std::unique_ptr<CWinThread> BeginOwnedThread(AFX_THREADPROC proc, LPVOID param)
 {
     // Suspended until it is kept: a thread that ran at once could end and delete itself first.
-    std::unique_ptr<CWinThread> thread(AfxBeginThread(proc, param, 0, 0, CREATE_SUSPENDED));
+    std::unique_ptr<CWinThread> thread(
+        AfxBeginThread(proc, param, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
     if (!thread)
         return thread;
     thread->m_bAutoDelete = FALSE;
